Items handed to a player can vanish without a word. When neither the player nor the tile underfoot takes an item, it is simply released, and the player cannot tell a lost reward from one that never came. A death has a similar silence: belongings that were due to be lost but find no room in the corpse stay behind unexplained. Tell the player in both cases. Name the lost item, counting only the pieces really lost from a stack, and say what was wrong with the ground. After a death, send a single message about what was kept.

The last resort of `handOver` is the tile underfoot, and it can fail in two ways. Either there is no tile at all, or `tile->addThing` refuses the item. In both cases the present code calls `item->release()` and returns false. That is correct for the reference count, but nobody learns that something has been destroyed.

The return value does not help much. `giveItem` ignores it on purpose, and its comment justifies this by saying that `handOver` releases the item itself. That argument covers ownership only. `giveItem` returns `void`, so the NPC script function that calls it has no way to find out that the goods never arrived. The player who was to receive them is the one who should hear of it, and `handOver` is the last code that still knows which item it was.

The corpse has a milder form of the same gap. In `dropLoot`, the `lose` lambda clears a slot only after `corpse->addItem` has accepted the item. A refused item therefore stays with the player, which is the intended rule, but the refusal leaves no trace. A red skull player who expects to lose everything and finds a backpack still in its slot gets no explanation.

I want the message to come from the point of failure. The alternative is to pass a reason out of `giveItem` and let each caller phrase it. That changes a signature declared in the header, and each caller would need its own text. Only `handOver` can also tell a missing tile from a tile that refuses. Reporting there covers any caller of `handOver` without a change on the caller's side.

For the channel I use `sendCancel`, which takes nothing but a text. `sendTextMessage` also wants a message class, and nothing in these functions suggests which class fits. The header groups `sendCancel` with the calls that do nothing without a connection, so a player without a client is still handled as before. That matters for the case without a tile, because `tile` is also null when `gameWorld` is null, which is probably the situation in some unit tests.

The order of the calls matters. The message contains the item's name and count, while `release` deletes the item with its last reference. The report therefore has to come before the release. Both ground failures need the same three steps, namely report, release and return false, so I put them into one local lambda, `loseItem`. Neither branch can then get the order wrong or forget the release.

A concrete case is a sword that finds no free place on the player while the tile refuses it. Under the present lines the sword is released, `handOver` returns false and the client receives nothing about it. Under the new lines the result is still false and the sword is still released, but first the player reads "Lost: sword. No free place was found for it on you, and the ground under you does not take it." If there is no tile, the second half reads "there is no ground under you" instead.

Stacks need more care, because a stack can be lost in part. When the combined `total` with the stack on the ground exceeds `MAX_STACK_COUNT`, which is 100, `item` is replaced by a new one holding `total - MAX_STACK_COUNT` pieces. With gold coins and a total of 130, that new item holds 30. If the tile then refuses it, the present code drops those 30 silently. The new message begins "Lost: 30x gold coin." because it reads the item that is actually being released, not the one originally handed over.

I considered undoing the filled stack in that situation, so that the handover either succeeds or fails as a whole. That would destroy more of the player's property only to make the result tidier. The pieces already on the ground stay there, and false continues to cover a partial loss. I spell this out in the comment above `handOver`, since a caller that reads false as "nothing arrived" would be mistaken.

The text for an item has two traps of its own. `getCountOrSubtype` is a piece count only for stackable items; for others it can mean a fluid or rune charges. `describeItem` therefore adds a number only when `isStackable` holds and the count is above 1. A type may also have an empty name, and "Lost: ." would be worse than silence, so the helper falls back to "unnamed item".

For the corpse, I collect the refused items in `kept` and report once after the slots have been gone through. Sending a message inside `lose` would produce one text per slot, and a later text would probably cover an earlier one in the client. The summary names the first item and counts the others. The stored pointers stay good until the message goes out, because a refused item is still held by its slot.

Suppose a full corpse refuses a backpack and then a sword, both of which were due to be lost. Today both stay in their slots and nothing is said. With the change they still stay, and the player gets "Kept: backpack and 1 more. Your corpse had no room for them." The red skull branch returns early, so it needs its own call to `reportKeptItems` besides the one after the random rolls. An item whose roll spares it never reaches `lose`, so it is not mentioned, and an empty list sends nothing.

The rules about where items go are not part of this. The same slots are cleared, the roll is still `randomRange(1, 100) <= percent`, and the red skull branch still makes no roll. The boolean results of `handOver` stay as they are too. The one thing a caller might notice is an extra cancel text on a failure. If some caller already sends its own text after a false result, the player would see two; that still has to be checked in the money code, which is the most likely other user of `handOver`.

Tests should pin down the ground failures separately: a missing tile and a refusing tile, each with its own wording, a false result and the item released. A stack that is laid down in part should name only the remainder. For `dropLoot`, a full corpse should give exactly one message for several refused items, both with the red skull and with a percentage of 100, and the items should still be in their slots. A corpse with enough room should produce no such message.

@@ -2,6 +2,8 @@
 // given item out again, the weapons and what they make of an attack or a defence, the container
 // windows, the depots, the trade item and what a dead player leaves in its corpse.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "creatures/Player.h"
 #include "foundation/ServerConfig.h"
@@ -43,6 +45,39 @@
     // The random fraction stays below 1, so a maximum of 10.5 gives a product under 10.5, cut to 0
     // through 10, and 1 through 11 after the addition. A maximum of 0 still gives 1.
     return int32_t(rand15() * maximum / double(RAND15_MAX + 1)) + 1;
+}
+
+// What a message to the player calls the item: "sword", or "30x gold coin" for a stack of 30.
+std::string describeItem(const Item* item)
+{
+    // A type without a name must not leave a hole in the sentence.
+    const std::string name = item->getName().empty() ? std::string("unnamed item") : item->getName();
+    // Only for a stackable item is the value a number of pieces; for others it can be a fluid or
+    // the charges of a rune.
+    if (!item->isStackable() || item->getCountOrSubtype() <= 1) return name;
+    return std::to_string(int32_t(item->getCountOrSubtype())) + "x " + name;
+}
+
+// Tells the player that an item meant for it is lost because nothing took it. The ground part
+// completes the sentence with what was wrong underfoot. Called before the item is released, since
+// its name and count are read here.
+void reportLostItem(Player& player, const Item* item, const std::string& groundPart)
+{
+    player.sendCancel("Lost: " + describeItem(item) + ". No free place was found for it on you, and " + groundPart +
+                      ".");
+}
+
+// Tells a dead player what it kept only because the corpse was full. One message names the first
+// item and counts the others, so that a full corpse does not send a message for each slot.
+void reportKeptItems(Player& player, const std::vector<const Item*>& kept)
+{
+    if (kept.empty()) return;
+    const bool several = kept.size() > 1;
+    std::string text = "Kept: " + describeItem(kept.front());
+    if (several) text += " and " + std::to_string(kept.size() - 1) + " more";
+    text += ". Your corpse had no room for ";
+    text += several ? "them." : "it.";
+    player.sendCancel(text);
 }
 
 }  // namespace
@@ -262,13 +297,15 @@
 void Player::giveItem(uint16_t typeId, uint16_t count)
 {
     // The result can be ignored, because handOver releases the item itself when it finds no place
-    // for it.
+    // for it, and tells the player what was lost.
     handOver(Item::create(typeId, count));
 }
 
 // Takes over the item whatever the result, so the caller must not use it afterwards. Unlike
-// addItem it checks no weight: what fits nowhere on the player goes to the tile underfoot. The
-// item must not be null.
+// addItem it checks no weight: what fits nowhere on the player goes to the tile underfoot. When
+// that fails too, the item is released, the player gets a message that names it, and the result
+// is false. False can also mean a loss in part: some pieces of a stack were added to the one on
+// the tile, and the message counts only the rest. The item must not be null.
 bool Player::handOver(Item* item)
 {
     for (const int32_t slot : WEAR_SLOTS) {
@@ -288,10 +325,14 @@
     }
 
     Tile* tile = gameWorld ? gameWorld->tileAt(pos) : nullptr;
-    if (!tile) {
-        item->release();
+    // The end of an item that the ground does not take either. The player is told first, because
+    // the message names the item and the release may delete it.
+    const auto loseItem = [this](Item* lost, const std::string& groundPart) {
+        reportLostItem(*this, lost, groundPart);
+        lost->release();
         return false;
-    }
+    };
+    if (!tile) return loseItem(item, "there is no ground under you");
     Thing* lastThing = tile->getThingAtStackIndex(tile->countThings() - 1);
     Item* last = lastThing ? lastThing->getItem() : nullptr;
     if (item->isStackable() && last && last->getId() == item->getId()) {
@@ -305,10 +346,9 @@
         if (total <= MAX_STACK_COUNT) return true;
         item = Item::create(last->getId(), uint16_t(total - MAX_STACK_COUNT));
     }
-    if (!tile->addThing(item)) {
-        item->release();
-        return false;
-    }
+    // After a stack on the tile was filled up, the item is only what was left over, so the message
+    // counts just the pieces that are lost. Those already on the tile stay there.
+    if (!tile->addThing(item)) return loseItem(item, "the ground under you does not take it");
     item->pos = pos;
     gameWorld->sendAddThing(this, pos, item);
     return true;
@@ -556,11 +596,17 @@
 void Player::dropLoot(Container* corpse)
 {
     if (!corpse) return;
-    // An item the corpse has no room for stays with the player rather than vanish.
-    const auto lose = [this, corpse](int32_t slot) {
+    // An item the corpse has no room for stays with the player rather than vanish. It is noted
+    // here, so that the player can be told once all slots are done; its slot still holds it then.
+    std::vector<const Item*> kept;
+    const auto lose = [this, corpse, &kept](int32_t slot) {
         // The slot is cleared only after the corpse has taken the item, and without a release,
         // since the item lives on in the corpse.
-        if (corpse->addItem(items[slot])) clearInventorySlot(slot, false);
+        if (corpse->addItem(items[slot])) {
+            clearInventorySlot(slot, false);
+        } else {
+            kept.push_back(items[slot]);
+        }
     };
     // Tested before the amulet, so a red skull loses everything even while wearing one, and the
     // amulet goes into the corpse with the rest.
@@ -568,6 +614,7 @@
         for (int32_t slot = 0; slot <= SLOT_LAST; ++slot) {
             if (items[slot]) lose(slot);
         }
+        reportKeptItems(*this, kept);
         return;
     }
     if (const Item* amulet = items[SLOT_NECKLACE]; amulet && amulet->getId() == ITEM_AMULET_OF_LOSS) {
@@ -584,4 +631,6 @@
         // does, and at 100 all do.
         if (randomRange(1, 100) <= percent) lose(slot);
     }
-}
+    // Items spared by their roll are not among these, only those the corpse refused.
+    reportKeptItems(*this, kept);
+}
